On a Linux machine that still uses cgroup v1, `memoryBound()` takes no account of the memory limit of the process's control group. It looks for a cgroup v2 `memory.max` and finds none. A run in a container or batch job capped at 2 GiB is therefore checked against the host's physical memory, and it can be accepted and later killed. The cgroup v1 memory limit, including limits inherited from parent groups, should lower the bound too, under the same wording that cgroup v2 limits get. A v1 group without a limit should leave the bound alone, and cgroup v2 results should stay as they are.

`lowerByControlGroup` reads `/proc/self/cgroup` and keeps only the path from a line that starts with "0::", which is the cgroup v2 entry. If there is no such line, `group` stays empty and the function returns before it opens any limit file. On a cgroup v1 machine the memory controller has its own line instead, such as "4:memory:/jobs/night", and the current loop skips it. The bound then rests on physical memory and the two `ulimit` values.

That matters because the result of `memoryBound()` goes into `checkRun`, and from there into the window check and the choice of thread count. If the bound is too high, both can accept a run that the kernel later kills. The header already promises the memory limit of the control group without naming a cgroup version, so the promise stands and the code falls short of it.

A hybrid machine has the same problem in another form. There `/proc/self/cgroup` can hold both a "0::" line and a v1 memory line. The present code follows the "0::" path and looks for `memory.max`, which probably does not exist there because the memory controller belongs to v1. So I cannot treat the two versions as alternatives. I need to collect both paths and let each lower the bound, which is safe because `lower` only accepts a strictly smaller value.

For the v1 value I see two candidates. One is to copy the v2 loop and read `memory.limit_in_bytes` in the group and each of its parents. The other is the `hierarchical_memory_limit` entry in the group's `memory.stat`, where the kernel has already combined the group's own limit with the parent limits that apply to it. I prefer the second. In v1 a parent's limit binds its children only when hierarchical accounting is on, so taking the minimum over all parents could report a limit that does not actually apply.

I still need to walk upwards, but for a different reason. Inside a container, `/proc/self/cgroup` can show the group's path as the host sees it, while the mount inside the container starts at the container's own group. A path such as "/docker/abc" then does not exist under `/sys/fs/cgroup/memory`, and the right file is the one at the mount's root. So the v1 function moves to the parent until a `memory.stat` opens, uses that one file and stops. If even the root has none, the bound is unchanged.

Parsing needs some care, because the v1 identifier varies and controllers can share a hierarchy. Each entry has the form ID, controllers, path, separated by colons. I split at the first two colons only, so a colon inside the path survives. I wrap the controller list in commas and search for ",memory,", which matches "memory" alone or inside a longer list, but not a named hierarchy like "name=memory". A line with fewer than two colons is skipped. The "0::" test stays as it is, and the last such line still wins.

Unlimited values differ between the versions. In v2 the file says "max", which fails the digit test. In v1 an unlimited group usually shows 9223372036854771712, a number just below `INT64_MAX`. That number has 19 digits, so the present rule of accepting at most 18 digits already rejects it, and the same rule keeps `std::stoll` in range. I move the rule into `groupLimitBytes`, which returns 0 for anything that is not a usable count. `lower` ignores 0, so no further branch is needed.

As a first example, take a machine with 64 GiB of memory, no `ulimit`, no "0::" line and the line "4:memory:/jobs/night", where `memory.stat` contains "hierarchical_memory_limit 2147483648". Under the present code `group` is empty, the function returns, and the bound is 68719476736 bytes if that is what the page count gives, attributed to the machine's physical memory. With the new code the path is "/jobs/night", the value has 10 digits and is smaller, so the bound becomes 2147483648 with the source "the memory limit of its control group".

As a second example, keep the same machine but let the entry read 9223372036854771712. The helper returns 0 because of the length, and the bound stays at 68719476736 with its old source. A cgroup v2 process at "/a/b" whose `memory.max` holds "max" and whose parent holds 1073741824 gets 1073741824 before and after, because the loop still visits "/a/b", "/a" and "/" in that order.

The source text should be identical for both versions, since a user who reads a refusal cares that the control group is the limit, not which kernel interface reported it. I put the text in one constant so the two functions cannot drift apart. The step to the parent group also becomes a small shared helper. The comment at the top of the file mentions only `memory.max`, so it has to name the v1 entry as well.

One assumption remains: the v1 memory controller is mounted at `/sys/fs/cgroup/memory`. That is the conventional place, and the v2 code already relies on `/sys/fs/cgroup` in the same way. Reading the mount table would cover unusual setups, but it is a good deal more parsing for a rare case. On a machine that mounts it elsewhere the file does not open, and the bound is what it is today.

The real files are fixed system paths, so a unit test cannot easily supply its own. A test in a v1 container with a known limit should pin down three things: that the bound equals the limit, that the source names the control group, and that an unlimited group leaves the physical memory in place. Tests that pass their own `MemoryBound` do not depend on any of this. On a cgroup v2 machine without a v1 memory line, the new function returns at once because its path is empty.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory the process may use and whether a run's planned working memory fits in
  * it. memoryBound starts at INT64_MAX and lowers it by physical memory, the soft resource limits
- * and cgroup v2 memory.max, keeping the name of the smallest source. runMemoryBytes sums the run's
+ * and the memory limits of its control groups (cgroup v2 memory.max, cgroup v1
+ * hierarchical_memory_limit), keeping the name of the smallest source. runMemoryBytes sums the run's
  * fixed blocks and its per-thread blocks with saturating arithmetic. windowRefusal tests a
  * one-thread run against the bound. planThreads then bisects for the most threads that fit.
  * shortestFormattedLength bounds a printf-style pattern's output without formatting it.
@@ -27,6 +28,10 @@
 
 constexpr int64_t kBmpHeaderBytes = 54;
 constexpr int64_t kMiB = 1 << 20;
+// The words for a control group's limit, whichever cgroup version sets it.
+constexpr const char* kGroupLimitSource = "the memory limit of its control group";
+// Where the memory controller of cgroup v1 is mounted.
+constexpr const char* kLegacyMemoryMount = "/sys/fs/cgroup/memory";
 
 // a + b x c, or INT64_MAX when that would not fit (all three at least 0).
 int64_t cappedSum(int64_t a, int64_t b, int64_t c) {
@@ -41,6 +46,20 @@
 // Rounds up: 1 byte gives "1", exactly 2 MiB gives "2", and 2 MiB plus one byte gives "3".
 std::string mebibytes(int64_t bytes) { return std::to_string(bytes / kMiB + (bytes % kMiB != 0)); }
 
+// A control group's limit in bytes, or 0 (which lower() ignores) when it sets none: cgroup v2
+// then says "max", cgroup v1 a number of 19 digits just below INT64_MAX. At most 18 digits also
+// keeps std::stoll inside the int64_t range.
+int64_t groupLimitBytes(const std::string& value) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), digit)) return 0;
+    return std::stoll(value);
+}
+
+// "/a/b" becomes "/a", then "/" (rfind gives 0, raised to 1).
+std::string parentGroup(const std::string& group) {
+    return group.substr(0, std::max<size_t>(group.rfind('/'), 1));
+}
+
 void lower(MemoryBound& bound, int64_t bytes, const char* source) {
     // Zero or negative values are ignored, and only a strictly smaller value replaces the bound,
     // so among equal sources the earliest keeps its name.
@@ -55,29 +74,58 @@
     lower(bound, static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX)), source);
 }
 
+// The paths of the process's control groups; empty where it has none.
+struct ControlGroups {
+    std::string unified;  // cgroup v2
+    std::string memory;   // cgroup v1, the hierarchy of the memory controller
+};
+
+ControlGroups controlGroups() {
+    ControlGroups groups;
+    std::ifstream entries("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(entries, line)) {
+        // An entry is "ID:CONTROLLERS:PATH", the controllers separated by commas. The cgroup v2
+        // entry is the line starting "0::", and the last such line wins.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.rfind("0::", 0) == 0) groups.unified = line.substr(3);
+        else if (controllers.find(",memory,") != std::string::npos) groups.memory = line.substr(second + 1);
+    }
+    return groups;
+}
+
 // cgroup v2: memory.max of the process's group and of every group above it.
-void lowerByControlGroup(MemoryBound& bound) {
-    std::ifstream groups("/proc/self/cgroup");
-    std::string line;
-    std::string group;
-    while (std::getline(groups, line)) {
-        // The cgroup v2 entry is the line starting "0::"; the rest is the group's path, and the
-        // last such line wins.
-        if (line.rfind("0::", 0) == 0) group = line.substr(3);
-    }
+void lowerByControlGroup(MemoryBound& bound, std::string group) {
     if (group.empty() || group[0] != '/') return;
     for (;;) {
         std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
         std::string value;  // a byte count, or "max"
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        // "max" fails the digit test and leaves the bound alone; at most 18 digits keeps
-        // std::stoll inside the int64_t range.
-        if (limit >> value && !value.empty() && value.size() < 19 && std::all_of(value.begin(), value.end(), digit))
-            lower(bound, std::stoll(value), "the memory limit of its control group");
+        if (limit >> value) lower(bound, groupLimitBytes(value), kGroupLimitSource);
         if (group == "/") break;
-        // Steps to the parent group: "/a/b" becomes "/a", then "/" (rfind gives 0, raised to 1),
-        // and the loop ends after "/" is read.
-        group = group.substr(0, std::max<size_t>(group.rfind('/'), 1));
+        group = parentGroup(group);
+    }
+}
+
+// cgroup v1: hierarchical_memory_limit of the process's group, in which the kernel has already
+// counted the groups above it. In a container the path may be the host's and missing from the
+// mount, so the nearest group above that can be read stands in for it.
+void lowerByLegacyGroup(MemoryBound& bound, std::string group) {
+    if (group.empty() || group[0] != '/') return;
+    for (;;) {
+        std::ifstream stat(kLegacyMemoryMount + group + "/memory.stat");
+        if (stat.is_open()) {
+            std::string name;
+            std::string value;
+            while (stat >> name >> value) {
+                if (name == "hierarchical_memory_limit") lower(bound, groupLimitBytes(value), kGroupLimitSource);
+            }
+            return;
+        }
+        if (group == "/") return;
+        group = parentGroup(group);
     }
 }
 
@@ -92,7 +140,10 @@
         lower(bound, int64_t{pages} * pageSize, "the machine's physical memory");
     lowerByLimit(bound, RLIMIT_AS, "the address-space limit (ulimit -v)");
     lowerByLimit(bound, RLIMIT_DATA, "the data-size limit (ulimit -d)");
-    lowerByControlGroup(bound);
+    // A machine may run both cgroup versions side by side, so both are asked.
+    const ControlGroups groups = controlGroups();
+    lowerByControlGroup(bound, groups.unified);
+    lowerByLegacyGroup(bound, groups.memory);
     return bound;
 }
 
